When a request target contains characters that browsers send unencoded, such as "[", raw UTF-8 or a stray "%", we first rewrite the whole target into a second string with those bytes percent-encoded. We then parse that string and decode the same bytes back. Every non-ASCII keyword typed in an address bar pays for this round trip, and the code reads backwards next to the simple rule it implements. Please have targets read directly, with such characters taken as they stand. The accepted targets, decoded paths and parameters must stay exactly as they are now.

The rule for lenient bytes is simple: a byte from 0x80 up, a printable character outside the URI grammar, or a "%" that starts no escape counts as itself. The present code reaches that result indirectly. `taken_as_escaped` finds such a byte, `escape_lenient_bytes` writes it as a three-character escape into a new string, `parse_origin_form` accepts the new string, and the decode calls turn the escape back into the original byte.

The cause is that `parse_origin_form` accepts only text that follows the grammar strictly, so the target has to be made strict before the library sees it. As soon as one lenient byte turns up, the prefix is copied and room is reserved for three times the target's length. For a keyword in Cyrillic or Japanese this is the normal case, because every byte of such a character is 0x80 or higher.

Take `/?keyword=[4K]+100%`, which has 19 characters. Today it becomes `/?keyword=%5B4K%5D+100%25`, with 25 characters in a buffer reserved for 57. That string is parsed, and the value is then decoded to `[4K] 100%`. If the value is decoded directly, the input is just the nine characters `[4K]+100%`. The brackets are copied, "+" becomes a space, and the last "%" is copied because no two characters follow it. The result is the same `[4K] 100%`.

I considered keeping the structure and only counting the lenient bytes first, so that the reservation is exact. That saves some memory but keeps the encode, parse and decode sequence, which is the awkward part. Splitting by hand and giving each piece to the library's percent-decoding type does not remove it either, because that type refuses a "%" without two hex digits. A stray "%" would still have to be escaped first. A small decoder of our own is the shorter route, since `is_hex` already exists and only the value of a digit is missing.

The work of `parse_origin_form` then falls into two parts: refusing bytes that may not appear, and finding the separators. For the first part I turn the existing predicate into a question about a single byte, `may_stand_in_target`. It keeps the list of tolerated characters and the test for 0x80 and above. Instead of answering false by default, it accepts "%", "/", "?" and whatever the library's `pchars` set contains. Using `pchars` keeps the grammar's own character list in the library, so I do not have to copy it here.

The set of accepted bytes must not move. The grammar allows `pchars`, "/" and escapes in a path, and "?" as well in a query, while the tolerated characters are accepted in both parts today because they are escaped before parsing. The union of these is what the new predicate accepts. A space, "#", a control character and DEL belong to neither group, so a target with any of them still gives `std::nullopt`. The check runs over the whole target before anything is split, so a bad byte in the query still refuses the request, as it does now.

"%" changes its role slightly. The old predicate had to look two characters ahead to tell a stray "%" from an escape. The new predicate always accepts "%", and `decode` makes the distinction with the same condition turned around: there must be two more characters, and both must be hex digits. Looking ahead within one name or value instead of the whole target makes no difference, because "?", "&" and "=" are not hex digits, so an escape can never reach across a separator.

Decoding has to be a single pass whose output is never read again. The value `%4%31` shows this. Today the first "%" is escaped because "4%" is not a pair of hex digits, which gives `%254%31`, and that decodes to the text `%41`. In the new decoder the first "%" is copied, "4" is copied, and `%31` becomes "1", so the result is again `%41`. It must not turn into "A", and it does not, because `i` only moves forward through the input.

Splitting must come before decoding, otherwise an escaped separator would start to separate. For `/a%3Fb?x%26y=1%3D2&&z`, the first raw "?" ends the path, which decodes to `/a?b`. The query is then cut at raw "&" characters, and each piece at its first raw "=". This yields the name `x&y` with the value `1=2`, then an empty piece that is skipped, then `z` with an empty value. The present code gives the same path and the same two parameters, in the same order.

The skip condition needs care. Today a parameter is dropped only when its key is empty and it has no value part, so a lone "=" is kept as an empty name with an empty value. In the new loop a piece is dropped only when it is empty altogether, which is the same test, because a piece that contains "=" is not empty. A trailing "&" and a bare "/?" add no parameter in either version. A name without "=" and a name followed by a bare "=" both get an empty value, so one helper, `after`, can return an empty view when the separator is missing.

"+" reads as a space in names and values but not in the path, since `url.path()` is called today without `space_as_plus`. For that reason `decode` takes a flag, and the path passes false. The path is also not passed through `to_valid_utf8` today, and I leave it that way. Names and values still go through it after decoding, so an escaped or raw byte that is not valid UTF-8 still becomes U+FFFD.

Nothing in the interface changes. The server hands `message.target()` to both `parse_target` and `target_path`, and the fuzz target checks that the two agree on the path. An absolute-form target still reaches the new code through `raw_target = *origin`, and `origin` lives until the function returns, so the views into it stay valid.

The tests should mainly pin down equivalence. Useful cases are `%4%31`, a "%" with one hex digit at the very end of a value, a "%" directly before "&", an escaped "&" and "=" inside a name, a lone "=", a doubled "&", and "+" in the path next to "+" in the query. A loop over all 256 byte values in both the path and the query would confirm the accepted set against the grammar, and it matters most here because that check no longer comes from the parser.

@@ -3,6 +3,7 @@
 #include "common/utf8.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/pchars.hpp>
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
@@ -13,14 +14,18 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Bytes that browsers and command-line clients send unencoded although the
+// The value of a character for which is_hex holds.
+int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether a target may hold a byte. Beside the characters of the URI grammar
+// these are the ones that browsers and command-line clients send unencoded although the
 // URI grammar refuses them: bytes from 0x80 up (UTF-8 typed in an address
 // bar), the printable characters outside that grammar (a keyword "[4K]"),
 // and a "%" that starts no escape ("100%"). Each is taken as if it had been
 // percent-encoded, as the URL standard reads a query. Controls and spaces are
 // not among them: the target stays malformed.
-bool taken_as_escaped(std::string_view target, std::size_t i) {
-    const auto c = static_cast<unsigned char>(target[i]);
+bool may_stand_in_target(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x80) return true;
     switch (c) {
     case '"':
@@ -34,30 +39,29 @@
     case '{':
     case '|':
     case '}': return true;
-    case '%': return i + 2 >= target.size() || !is_hex(target[i + 1]) || !is_hex(target[i + 2]);
-    default: return false;
+    default: return c == '%' || c == '/' || c == '?' || boost::urls::pchars(c);
     }
 }
 
-// The target with those bytes percent-encoded, or nothing when it has none.
-std::optional<std::string> escape_lenient_bytes(std::string_view target) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::optional<std::string> escaped;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (!taken_as_escaped(target, i)) {
-            if (escaped) *escaped += target[i];
-            continue;
+// `text` with its percent-escapes decoded, in one pass. A "%" that starts no
+// escape stays as it is, like every other byte.
+std::string decode(std::string_view text, bool plus_is_space) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += plus_is_space && text[i] == '+' ? ' ' : text[i];
         }
-        if (!escaped) {
-            escaped.emplace(target.substr(0, i));
-            escaped->reserve(target.size() * 3);
-        }
-        const auto c = static_cast<unsigned char>(target[i]);
-        *escaped += '%';
-        *escaped += hex[c >> 4];
-        *escaped += hex[c & 15];
     }
-    return escaped;
+    return decoded;
+}
+
+// What follows the separator at `at`, or an empty text when there is none.
+std::string_view after(std::string_view text, std::size_t at) {
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
 // The origin-form rest of an absolute-form target ("http://h:9999/p?q" gives
@@ -85,21 +89,22 @@
         if (!origin) return std::nullopt;
         raw_target = *origin;
     }
-    std::optional<std::string> escaped = escape_lenient_bytes(raw_target);
-    std::string_view target = escaped ? std::string_view(*escaped) : raw_target;
-    auto parsed = boost::urls::parse_origin_form(target);
-    if (!parsed) return std::nullopt;
-    const boost::urls::url_view& url = *parsed;
+    if (!std::all_of(raw_target.begin(), raw_target.end(), may_stand_in_target)) return std::nullopt;
+    // Split first, decode after: an escaped "?", "&" or "=" separates nothing.
+    const auto path_end = raw_target.find('?');
     Target result;
-    result.path = url.path();
-    boost::urls::encoding_opts options;
-    options.space_as_plus = true;
-    for (const auto& param : url.encoded_params()) {
-        if (param.key.empty() && !param.has_value) continue; // "/?" or "a=1&&b=2"
+    result.path = decode(raw_target.substr(0, path_end), false);
+    std::string_view query = after(raw_target, path_end);
+    while (!query.empty()) {
+        const auto param_end = query.find('&');
+        const std::string_view param = query.substr(0, param_end);
+        query = after(query, param_end);
+        if (param.empty()) continue; // "a=1&&b=2"
+        const auto name_end = param.find('=');
         // Decoded bytes that are not UTF-8 read as U+FFFD, as the URL
         // standard has it: every value is valid text from here on.
-        std::string name = to_valid_utf8(param.key.decode(options));
-        std::string value = param.has_value ? to_valid_utf8(param.value.decode(options)) : std::string();
+        std::string name = to_valid_utf8(decode(param.substr(0, name_end), true));
+        std::string value = to_valid_utf8(decode(after(param, name_end), true));
         result.all_params.emplace_back(name, value);
         result.params.try_emplace(std::move(name), std::move(value));
     }
